The event flood probe misjudges what happens after the flood stops. It measures standard error only once the client has worked through the backlog, yet divides by the requested flood length, so the KB-a-minute figure comes out too high. If the client already reconnected during the flood, the probe takes that for the end of the stream and measures too early. It also exits 0 when the stream never ended. The rate should cover the time really measured and the output should show that time. An earlier reconnection must not count, and an unfinished stream must fail the run.

The probe takes the size of the standard error file before the flood, pushes events for the requested time, joins `pusher`, drops the streams, waits up to 120 seconds for the client to connect again, and only then takes the size a second time. The difference therefore holds everything written during the flood and also everything written while the client reads the backlog. The printed rate divides that difference by `seconds / 60`, which is the flood alone. The numerator and the denominator describe different intervals.

The size of the error depends on the backlog. Suppose the flood runs 40 seconds, the client needs another 20 seconds to reach the end of the stream, and the file grows by 61440 bytes. The present calculation is 60 KB over two thirds of a minute, so it prints 90.0 KB a minute. The bytes were written over a full minute, so the right figure is 60.0. A slower client gets a worse figure even when it logs at the same pace, which is misleading in a probe whose purpose is to say how much the flood writes.

The wait has its own flaw. Its condition is `server.streamsAccepted() >= 2`, which assumes that exactly one stream has been accepted when the flood stops. `streamsAccepted` counts every stream that connected so far, and the client reconnects by itself whenever a connection fails. If that happens once during the flood, the count is already 2 when the wait begins, and `runUntil` checks its condition before anything else. The wait then succeeds at once, the size is taken while the backlog may still be unread, and the held-back counts that the comment there relies on may not have been written yet.

I compare with a count taken at the right moment instead of a fixed number. A small helper, `endStream`, reads `streamsAccepted()`, drops the streams and waits until the count is greater than what it read. With one stream accepted so far it waits for the second, as today. With two accepted it waits for the third, where the present condition is already true. The count has to be read before the drop, because a quick reconnection could otherwise be included in it and the probe would then wait the full 120 seconds for another one.

For the rate, I could take the second file size as soon as `pusher` has joined and keep dividing by the flood length. That would leave out the lines written for events that were sent but not yet read, and the held-back counts that come when the stream ends, so the flood would look cheaper than it is. I prefer to keep measuring after the stream has ended and to time the same interval. Three readings of the steady clock do this: one next to the first file size, one after the join and one next to the second file size.

The first output line then gives the measured flood time, the time after it, and a rate marked as covering both. This changes the wording of that line, so anything that parses the probe's output would have to follow; a probe like this is probably read by a person. The time after the flood includes the client's pause before it reconnects, which lowers the rate slightly on a very short run. Showing both times lets the reader see when that matters.

The last flaw is the verdict. When the wait runs out, the probe only appends a remark to the export line and still returns 0 if all start-up lines were kept. The export was then taken before the stream had ended, so finding the start-up lines in it does not show that they survive the whole flood. I make the exit status depend on `reconnected` as well and leave the remark as it is.

Three cases are worth checking. A run with a single connection should end as before, with a rate over the longer time. A stream dropped once in the middle of the flood should still make the probe wait for one more connection after the flood. A client that does not come back within the limit should give exit status 1 together with the existing remark.

@@ -49,6 +49,21 @@
     return sum;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Drops the open stream and waits until the client has connected once more than it had by then: it
+// may have lost a stream and connected again before, which says nothing about this one. False when
+// the limit passes first.
+bool endStream(qh::test::FakeCloudServer& server, std::chrono::duration<double> limit) {
+    const int acceptedBefore = server.streamsAccepted();
+    server.dropStreams();
+    return runUntil([&] { return server.streamsAccepted() > acceptedBefore; }, limit);
+}
+
 size_t countOf(const std::string& text, const std::string& fragment) {
     size_t count = 0;
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
@@ -93,6 +108,7 @@
     qh::AppLog::backend().notice("start-up finished");
     std::fflush(stderr);
     const auto stderrBeforeFlood = std::filesystem::file_size(stderrFile);
+    const auto floodStarted = SteadyClock::now();
 
     std::atomic<bool> flooding{true};
     std::atomic<long> events{0};
@@ -112,13 +128,13 @@
     runUntil([] { return false; }, std::chrono::duration<double>(seconds));
     flooding = false;
     pusher.join();
+    const auto floodStopped = SteadyClock::now();
     // The stream ends once the client has read what was sent, so the counts held back are given;
-    // the client then connects again.
-    server.dropStreams();
-    const bool reconnected =
-        runUntil([&] { return server.streamsAccepted() >= 2; }, std::chrono::seconds(120));
+    // the client then connects again. What it logs meanwhile is measured too, and so is the time.
+    const bool reconnected = endStream(server, std::chrono::seconds(120));
     std::fflush(stderr);
     const auto stderrAfterFlood = std::filesystem::file_size(stderrFile);
+    const auto measuredAt = SteadyClock::now();
 
     qh::AppLog::exportDiagnostics(qh::Date::now() - 3600, exportFile);
     finished(env->shutdown());
@@ -139,8 +155,13 @@
     for (const auto& line : startUpLines) kept += text.find(line) != std::string::npos ? 1 : 0;
 
     const double floodBytes = static_cast<double>(stderrAfterFlood - stderrBeforeFlood);
-    std::printf("event flood %.0f s: %ld events, standard error %.0f bytes (%.1f KB a minute)\n", seconds,
-                events.load(), floodBytes, floodBytes / 1024 / (seconds / 60));
+    const double floodSeconds = secondsBetween(floodStarted, floodStopped);
+    const double drainSeconds = secondsBetween(floodStopped, measuredAt);
+    const double measuredMinutes = (floodSeconds + drainSeconds) / 60;
+    std::printf(
+        "event flood %.0f s and %.1f s after it: %ld events, standard error %.0f bytes "
+        "(%.1f KB a minute over both)\n",
+        floodSeconds, drainSeconds, events.load(), floodBytes, floodBytes / 1024 / measuredMinutes);
     std::printf("events read: %ld (logged or counted)\n",
                 static_cast<long>(countOf(text, " dataBytes=")) + heldBackIn(text));
     std::printf(
@@ -149,5 +170,6 @@
         countOf(text, "\n"), countOf(text, "event parse failed"), countOf(text, " more not logged in "), kept,
         startUpLines.size(), reconnected ? "" : " (the stream had not ended)");
     std::filesystem::remove_all(folder);
-    return kept == startUpLines.size() ? 0 : 1;
+    // An export taken before the stream had ended does not show what the whole flood leaves.
+    return reconnected && kept == startUpLines.size() ? 0 : 1;
 }
